When a fuzz script plays the stream to its end, the loader's "#" always keep exact pace with the characters going out. If the stream waits for acknowledgements, none arrives during that wait. A loader that runs late but still answers, which is what the engine's waiting is for, is therefore never played by this opcode. Let the script choose how many "#" the loader lags behind, in the unused upper bits of the opcode's flags. Waits should then be answered while "#" are owed, and AckCount should still reach the requested count before the end test. A zero lag must behave as today.

The `kStreamToEnd` opcode plays the rest of the stream and spreads the loader's "#" over it. In `StreamToEnd`, the number due after each transmit-empty is `acks * (m_.nextPos - first) / rest`, so the acknowledgements follow the position exactly. That is an ideal loader. The only variation a script has is the total count, plus bit 0 of the flags, which stops before the end test.

The weakness shows when the stream waits. The engine's header says that a transmit-empty finding the stream too far ahead writes nothing and asks for another one after the next received characters or a second later. In the present loop, such an event leaves `m_.nextPos` where it was, so `due` equals `given` and no "#" is sent. Every wait inside this loop therefore goes unanswered, and the engine takes its other route, going on without waiting until an acknowledgement comes.

The interesting case is a far end a little slower than the line, which the same header gives as the reason for holding the stream back. There the wait ends because a "#" arrives, the stream moves on a little, and it waits again. A script can probably build this from short stream runs and single acknowledgements, but it would need a very long, well-ordered input to carry it through the whole text. One opcode should be able to express it.

I want the lag to come from the script, so that the fuzzer can vary it. The flags byte has room, because the present call reads only `& 1`. A new opcode would be the obvious alternative, but the opcode byte is probably reduced modulo the number of opcodes, so one more would shift the meaning of many bytes in saved inputs. Using bits 1..7 of the flags changes only inputs that already carry those bits at this opcode; their scripts stay valid but now play a late loader. A flags value of 0 or 1 means what it means today.

The pacing arithmetic deserves its own small class, `Loader`, next to the other doubles. It knows how many "#" it owes, where it started and how late it runs, and `Give` returns how many come now. While characters go out, it gives what is on pace minus the lag, never less than it has already given. While the stream waits, it gives one more "#", as long as that one is on pace. Once the position is past `kTextLength`, it gives everything still owed.

Giving a single "#" per wait is deliberate. If the loader paid its whole debt at the first wait, the stream would be on pace again and the lag would cost one wait before building up anew. With one at a time, the loader stays behind and the stream keeps meeting the limit, as it would with a slow far end. If nothing is owed on pace, no "#" comes, so the unanswered wait stays reachable when the script asks for too small a count.

Take a stream just after its handshake, with `m_.acks` at 1 and `m_.nextPos` at 1, and a requested count of 3457. `StreamToEnd` then owes 3456 "#" over 57600 characters. After 241 characters the present lines have given 3456 * 241 / 57600, which is 14, and the stream stays close to its acknowledgements. A flags byte of 40 gives the same result, because only its lowest bit is read.

With the new lines, 40 means a lag of 20. After 241 characters, 14 minus 20 is negative, so nothing has been given yet. A second of the line at 2400 is probably 240 characters, so the next transmit-empty should wait. `m_.nextPos` has not moved, and `Give` returns the smaller of 14 and 1, so one "#" arrives. That covers about 16 more characters before the next wait. When the last character has gone out, the loader gives the rest, and the count ends at 3457.

Some edges need care. When only the end test is left, there are no characters to spread the "#" over, so the division must not happen; the check against `kTextLength` comes first and returns everything at once. The first `Give` before the loop covers that case, and in any other position it returns 0. `Receive` must not be called with an empty text, because it would probably count as an event of its own, so `Acknowledge` skips a count of 0. With a lag of 0, the amount given always equals the amount on pace, so a wait still brings nothing.

I add no new expectation to the reference model. The loop still drives the engine only through `TxEmpty` and `Receive`, and their checks already judge each event, so a lagging loader is just another ordering of the same events. Seeds worth keeping are a full count with lags of 0, 20 and 127, each with and without bit 0. Without bit 0, a full count from a fresh stream should end in a successful upgrade at every lag.

@@ -13,7 +13,8 @@
 // The doubles are the harness's own: a port that "transmits" on a virtual
 // clock at the speed in force (pending output kept as a queue, so that
 // OutputPending costs nothing however long the run), a panel that keeps what
-// the window would show, and the pause that moves the clock.
+// the window would show, the loader's side of a stream played to its end
+// (its "#" may come late), and the pause that moves the clock.
 //
 // After every event the harness checks the invariants that hold between
 // events, and compares the engine with a small reference model worked out
@@ -219,6 +220,37 @@
   std::function<void()> onClose;
 };
 
+// The loader's side of a stream played to its end: how many "#" it gives, and
+// when. They are spread evenly over the characters still to go out, but come
+// `lag` of them late. While the stream waits for it the loader catches up, one
+// "#" at each wait; once the last character is out it gives all it still owes.
+class Loader {
+ public:
+  // `acks` "#" over the characters from position `first` to the end.
+  Loader(int64_t acks, int32_t first, int lag)
+      : acks_(acks), first_(first), rest_(kTextLength + 1 - first), lag_(lag) {}
+
+  // How many "#" come now, with the stream at `nextPos`; `waiting`: the last
+  // transmit-empty sent nothing.
+  int64_t Give(int32_t nextPos, bool waiting) {
+    int64_t due = acks_;
+    if (nextPos <= kTextLength) {
+      const int64_t onPace = acks_ * (nextPos - first_) / rest_;
+      due = waiting ? std::min(onPace, given_ + 1) : std::max(given_, onPace - lag_);
+    }
+    const int64_t now = due - given_;
+    given_ = due;
+    return now;
+  }
+
+ private:
+  int64_t acks_;
+  int64_t first_;
+  int64_t rest_;  // characters still to go out; 0: only the end test is left
+  int64_t lag_;
+  int64_t given_ = 0;
+};
+
 // ---------------------------------------------------------------- the script
 
 class Script {
@@ -257,7 +289,9 @@
   kStream,        // [n16]: up to n + 1 transmit-empty events while streaming
   kStreamToEnd,   // [a16][flags]: the rest of the stream, with "#" spread over it
                   // so that AckCount ends at a (if not already past it);
-                  // flags bit 0: stop before the end test
+                  // flags bit 0: stop before the end test;
+                  // bits 1..7: how many "#" the loader lags behind, catching
+                  // up by one each time the stream waits for it
   kClose,         // [flags]: a close request; bit 0: the answer is Yes;
                   // bits 1..7: events handled while the question is open
   kFailOpen,      // the next open fails
@@ -592,27 +626,23 @@
     if (goes) ended_ = true;  // the window closes and the program ends
   }
 
-  // The loader's "#" come as the characters go out, the last of them in the
-  // pause after the last character, before the end test.
-  void StreamToEnd(int64_t count, bool stopBeforeEndTest) {
+  void Acknowledge(int64_t count) {
+    if (count > 0) Receive(std::string(static_cast<size_t>(count), '#'));
+  }
+
+  // The loader's "#" come as the characters go out, `lag` of them late, the
+  // last of them in the pause after the last character, before the end test.
+  void StreamToEnd(int64_t count, int lag, bool stopBeforeEndTest) {
     if (!m_.streaming) return;
-    const int64_t acks = std::max<int64_t>(0, count - m_.acks);
-    const int64_t first = m_.nextPos;
-    const int64_t rest = kTextLength + 1 - first;  // characters still to go out
-    int64_t given = 0;
-    if (rest == 0 && acks > 0) {
-      Receive(std::string(static_cast<size_t>(acks), '#'));
-      given = acks;
-    }
+    Loader loader(std::max<int64_t>(0, count - m_.acks), m_.nextPos, lag);
+    Acknowledge(loader.Give(m_.nextPos, false));  // all of them, if only the end test is left
     while (m_.streaming && !ended_ && Budget()) {
       if (stopBeforeEndTest && m_.nextPos > kTextLength) break;
+      const int32_t before = m_.nextPos;
       TxEmpty(true);
       if (!m_.streaming || ended_) break;
-      const int64_t due = rest == 0 ? acks : acks * (m_.nextPos - first) / rest;
-      if (due > given) {
-        Receive(std::string(static_cast<size_t>(due - given), '#'));
-        given = due;
-      }
+      // Still streaming with nothing sent: the stream waits for "#".
+      Acknowledge(loader.Give(m_.nextPos, m_.nextPos == before));
     }
   }
 
@@ -659,7 +689,8 @@
         break;
       case kStreamToEnd: {
         const int64_t count = script.U16();
-        StreamToEnd(count, (script.U8() & 1) != 0);
+        const uint8_t flags = script.U8();
+        StreamToEnd(count, flags >> 1, (flags & 1) != 0);
         break;
       }
       case kClose: {
